When a measurement script's file is missing or unreadable, the sandbox server still answers its path with status 200, a JavaScript content type and an empty body. A page then loads "successfully" and simply sends no beacons, which points the reader at the wrong place. The empty text also sticks for the rest of the process, even after the sandbox files root is corrected. A script that cannot be read should be served as a server error whose body says which file failed and why, and a failed read should not be remembered. Scripts that read fine must be served as they are now.

The trouble starts in `readScript`. It calls `platform::readFile`, which returns either the text or an `Error` with a message, and then collapses the two: on failure it returns an empty `std::string`. From that point on, a script that could not be read looks exactly like a script that is really empty, and the reason for the failure is gone.

Two things follow from that. First, `serveScript` receives only the text, so its handler always answers 200 with `application/javascript; charset=utf-8`, whatever happened to the file. Second, `measurementServiceScript` and `verificationScript` each store the result of `readScript` in a function-local static. The static is initialised once, so a failure on the first call is kept as an empty string until the process ends.

Take a process whose files root points at a folder without the scripts. Today `addMeasurementScripts` registers `kVerificationScriptPath`, and a GET gives status 200, a JavaScript content type and an empty body. The client has no reason to complain, the verification script never runs, and a test sees only that beacons are missing. With the new code the same GET gives status 500, `text/plain; charset=utf-8`, and a body that begins with `cannot read support/measurement/verification.js: ` followed by the message from `readFile`. That sends whoever is looking straight to the file.

Now suppose the same process calls `setSandboxFilesRoot` with the right folder and asks again. The declaration of that function says it takes effect for files read after the call, but today no further read happens, so `verificationScript()` still returns the empty string. With the new code the failed read leaves nothing behind, the next call goes back to the file, and it returns the real text. A second `addMeasurementScripts` then registers a route that answers 200, because a route replaces an earlier one for the same method and path.

I put the reading and the remembering into one small class, `ScriptFile`, whose `read` returns the `platform::Result` unchanged on failure and stores the text only on success. Keeping the function-local static of the text and adding a separate check for errors would not be enough, since a static initialiser runs once whether or not the read went well. What stays static is the `ScriptFile` object itself, allocated and never freed in the same manner as the strings are now. Initialising a local static is thread-safe, but filling a member later is not, so `read` takes a mutex; without it two threads asking for the same script at once could race on `text_`.

For the status I choose 500 rather than 404. `SandboxServer` answers 404 when no route matches, so a 404 here would look as if `addMeasurementScripts` had never been called. Leaving the route unregistered would have the same drawback and would also lose the message. Throwing or aborting is another possibility, but the platform layer reports file errors as values, and a server that can still answer its beacon route is more useful than a process that stops.

The two public functions keep returning `std::string`, because tests and the benchmark pass their results directly as script text. On a failed read they therefore still give an empty string, through `valueOr`; what improves for them is that the next call tries again. A file that exists and is empty counts as a successful read, so it is still served with 200 and an empty body, which is an accurate answer for that file.

The answer is fixed when the route is registered, as the text is today, and the handler captures it by value. I considered reading inside the handler so that a route could recover by itself, but then the content served would depend on when the request arrives, and the files root is meant to be set before any server starts. Registering again is a clear enough way to recover. For a readable script the status, body and content type come out the same as before, and the file is still read successfully only once per process.

A test should point the files root at an empty temporary folder, add the scripts, and expect 500 with the script's relative path in the body for both script paths. It should then restore the root, add the scripts again, and expect 200 with a non-empty body equal to `verificationScript()` or `measurementServiceScript()`. Such a test has to run in a process where neither script has been read yet, since a text that was read successfully is kept and would hide the failure.

@@ -4,8 +4,15 @@
  * records. addMeasurementScripts registers the routes. verificationParameters builds the JSON that
  * points the verification script at that server's beacon path. measurementBeacons then rebuilds
  * each beacon from the query of a request to that path.
+ *
+ * The route of a script that cannot be read answers 500 with the reason, and the failure is not
+ * remembered: the next call reads the file again.
  */
 #include "support/sandbox_measurement.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/storage.h"
 #include "support/sandbox_files.h"
@@ -14,37 +21,71 @@
 
 namespace {
 
-std::string readScript(const char* name) {
-  auto text = platform::readFile(sandboxFile(std::string("support/measurement/") + name));
-  // A missing or unreadable file gives an empty script instead of an error.
-  return text ? text.value() : std::string();
+// One script of the support files. The text of the first successful read is kept for the rest of
+// the process; a failed read is not kept, so the next call goes back to the file.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const char* name) : path_(std::string("support/measurement/") + name) {}
+
+  // Relative to the sandbox's files root.
+  const std::string& path() const { return path_; }
+
+  platform::Result<std::string> read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_) {
+      auto text = platform::readFile(sandboxFile(path_));
+      if (!text) return text;
+      text_ = std::move(text.value());
+    }
+    return *text_;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+// Both objects are allocated on the first call and never freed.
+ScriptFile& serviceScriptFile() {
+  static ScriptFile& file = *new ScriptFile("omid_service.js");
+  return file;
 }
 
-void serveScript(SandboxServer& server, const std::string& path, const std::string& text) {
-  // The text is captured by value, so the handler keeps its own copy for as long as the route
+ScriptFile& verificationScriptFile() {
+  static ScriptFile& file = *new ScriptFile("verification.js");
+  return file;
+}
+
+void serveScript(SandboxServer& server, const std::string& path, ScriptFile& file) {
+  const auto text = file.read();
+  SandboxAnswer answer;
+  if (text) {
+    answer = SandboxAnswer{200, text.value(), {{"Content-Type", "application/javascript; charset=utf-8"}}};
+  } else {
+    // Not 404: that is the server's answer for a path without a route.
+    answer = SandboxAnswer{500, "cannot read " + file.path() + ": " + text.error().message,
+                           {{"Content-Type", "text/plain; charset=utf-8"}}};
+  }
+  // The answer is captured by value, so the handler keeps its own copy for as long as the route
   // exists.
-  server.route("GET", path, [text](const RecordedRequest&) {
-    return SandboxAnswer{200, text, {{"Content-Type", "application/javascript; charset=utf-8"}}};
-  });
+  server.route("GET", path, [answer](const RecordedRequest&) { return answer; });
 }
 
 }  // namespace
 
 std::string measurementServiceScript() {
-  // The string is allocated on the first call and never freed, so the file is read once per
-  // process and later calls return copies of it.
-  static const std::string& text = *new std::string(readScript("omid_service.js"));
-  return text;
+  // Empty when the file cannot be read; a later call tries again.
+  return serviceScriptFile().read().valueOr(std::string());
 }
 
 std::string verificationScript() {
-  static const std::string& text = *new std::string(readScript("verification.js"));
-  return text;
+  return verificationScriptFile().read().valueOr(std::string());
 }
 
 void addMeasurementScripts(SandboxServer& server) {
-  serveScript(server, kMeasurementServicePath, measurementServiceScript());
-  serveScript(server, kVerificationScriptPath, verificationScript());
+  serveScript(server, kMeasurementServicePath, serviceScriptFile());
+  serveScript(server, kVerificationScriptPath, verificationScriptFile());
   // GET through a native session's ping, POST through a page's navigator.sendBeacon;
   // both carry the beacon in the query.
   for (const char* method : {"GET", "POST"})
